tarvo-bench accepts command lines that it cannot honour. A count that is not a number, or is negative, passes silently as something else. An option can swallow the next option as its value. An --only TEXT that selects nothing ends successfully without a measurement, and a mistyped reference script is not noticed at the start.

Such command lines should be refused before anything runs, with the usage text, exit code 2 and a message naming the problem. Counts must be plain whole numbers from 0 up, and 0 keeps its meaning. Benchmarks take long, so mistakes should surface at once.

The option loop in main checks very little. It knows the option names and requires one more argument after each option that takes a value, but it never looks at that argument. Whatever follows is taken, converted if necessary and stored, and the program starts its runs with the result.

The two counts show this most clearly. Both --threads and --replicates go through std::atoi, which returns 0 for text that does not start with a number, ignores trailing characters, and has no defined result when the value does not fit an int. The caller cannot distinguish a real 0 from a failed conversion, so no check placed after it could repair this.

Two inputs make it concrete. With --threads four, atoi gives 0, the test options.threads > 0 fails, and the benchmark runs on std::thread::hardware_concurrency() threads although the user asked for something else. With --threads -1, atoi gives -1, and the cast to unsigned turns it into 4294967295 where unsigned has 32 bits. After the change both return from main through Usage, with a message that quotes the value and says that a whole number from 0 up is expected.

The same weakness affects --replicates. A value of -5 reaches the recovery study, where options.replicates > 0 is false and 20 replicates are run. The user gets a long computation of a size nobody chose. I want -5 refused, while 0 must stay valid, because there it means the default of 20.

I use std::from_chars for the conversion. It reports overflow and an empty value through its error code and returns where it stopped, so requiring the stop position to be the end of the text rejects 4x as well. std::stoi would need exception handling and would still accept leading blanks and trailing characters. The result is a std::optional<int>, and a negative number counts as no value. This is a little stricter than before: +8 is refused too, which the message explains well enough.

I do not set an upper limit on the thread count beyond what an int holds. Any smaller figure would be arbitrary, and WorkerPool is documented to end up with fewer threads when the system cannot create them all. For --threads, 0 also keeps its present meaning of one thread per core.

The next problem is a forgotten value. The present condition only asks that k + 1 < argc, so --data --quick stores "--quick" as the data folder and quick stays false. I compare the following argument with the program's own option names and report that the option needs a value. I compare whole names and do not reject every text that begins with dashes, so an unusual folder or file name that is not itself an option still works. This also lets the message separate an unknown option from an incomplete one, which today share one text.

The --only filter fails differently. Each case and each section decides for itself whether TEXT concerns it, and nobody notices when all of them decline. With --only ploy no section condition holds, because the polytomous one requires exactly "poly", so main prints the table heading and returns 0. A script that looks at the exit code takes that for a successful benchmark. Under the new code the same call ends with exit code 2 and the message that --only ploy names no case or section.

To detect this before the first run, the selection must be known in one place. I could repeat the conditions in a check, but then the check and the sections would drift apart as soon as someone adds a section. So SectionsOf computes one flag per section, main uses these flags where it tests options.only today, and the check asks whether any flag is set. For the cases, Matches and Runs take over the two tests at the top of the loop in the same way.

The matching rules have to stay exactly as they are, odd as their variety is. The marginal sections want TEXT to begin with "mml", the polytomous and scaling sections want an exact name, and the other four accept any part of their name. An empty TEXT selects everything: the first three flags test for it explicitly, and for the others a search for an empty text succeeds at position 0. A run without --only therefore selects the same sections as before, in the same order.

There is one more way to select nothing. If TEXT matches only cases marked large and --quick is given, the loop skips them all. Saying that TEXT names no case would be wrong and would send the user looking for a spelling mistake. ProblemWith therefore remembers whether some case matched, and if so the message says that --quick leaves out the cases of that TEXT.

The scripts of --reference and --rpf are the last input to check. The rpf script goes to the fit section, which comes next to last, so a mistyped path probably shows only after the other sections have finished. ReadWhole is declared to return an empty text for a file it cannot read, so an empty result is enough to refuse the script; an empty script would be useless anyway. An empty path stays allowed, since it is the default and means that no reference was asked for. The check applies even if --only leaves out the section that uses the script, because a wrong path is a mistake in either case. I leave --real alone: its default is a relative folder that may well be absent, and the sections that read it probably cope with that.

All refusals go through Usage, which already returns 2, so no new way of reporting is needed. The check of the whole option set comes after the loop, because --quick may follow --only on the command line. Child processes are not affected, as main hands them to their own functions before it reads these options; I would still confirm that with one ordinary run.

A test from the command line should pin down the refusals and their neighbours. It should expect exit code 2 and an empty standard output for --threads four, --threads -1, --replicates 4x, --data --quick, --only ploy and a --reference path that does not exist. It should also check that --only report still prints the report timing and returns 0, and that --threads 0 together with it is accepted. The comment at the top of the file describes the options, so it has to mention the refusals as well.

@@ -18,10 +18,18 @@
 // --only scaling runs the GRM, the GPCM, a mixed test and the 3PL on
 // simulated tests of growing size (--quick up to 5,000 x 200) and prints
 // each one's processor time and memory beside the 3PL's.
+// Before anything runs it refuses, with exit code 2, an unknown option, an
+// option without its value, a count (--threads, --replicates) that is not a
+// whole number from 0 up, a script (--reference, --rpf) that cannot be read
+// and a TEXT of --only that leaves nothing to run.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +92,69 @@
 
 std::string Size(const Case& c) {
     return std::to_string(c.persons) + " x " + std::to_string(c.items);
+}
+
+// The options that are followed by a value; --quick stands alone.
+constexpr std::string_view kValueOptions[] = {"--threads",   "--data", "--only",      "--real",
+                                              "--reference", "--rpf",  "--replicates"};
+
+bool TakesValue(std::string_view arg) {
+    for (const std::string_view option : kValueOptions) {
+        if (arg == option) return true;
+    }
+    return false;
+}
+
+bool IsOption(std::string_view arg) { return arg == "--quick" || TakesValue(arg); }
+
+// The whole number from 0 up that text spells; none when it has any other
+// character or does not fit.
+std::optional<int> CountOf(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Whether --only TEXT asks for the case; an empty TEXT asks for every case.
+bool Matches(const Case& c, const std::string& only) {
+    const std::string name = std::string(c.name) + " " + Size(c);
+    return name.find(only) != std::string::npos;
+}
+
+bool Runs(const Case& c, const Options& options) {
+    return !(options.quick && c.large) && Matches(c, options.only);
+}
+
+// The sections after the whole runs, each with whether it is asked for.
+struct Sections {
+    bool marginal = false;
+    bool polytomous = false;
+    bool scaling = false;
+    bool loops = false;
+    bool report = false;
+    bool fit = false;
+    bool exact = false;
+
+    bool Any() const {
+        return marginal || polytomous || scaling || loops || report || fit || exact;
+    }
+};
+
+// The sections that --only TEXT asks for; an empty TEXT asks for all.
+Sections SectionsOf(const std::string& only) {
+    const bool all = only.empty();
+    auto partOf = [&](std::string_view name) { return name.find(only) != std::string_view::npos; };
+    Sections sections;
+    sections.marginal = all || only.rfind("mml", 0) == 0;
+    sections.polytomous = all || only == "poly";
+    sections.scaling = all || only == "scaling";
+    sections.loops = partOf("loops");
+    sections.report = partOf("report");
+    sections.fit = partOf("fit");
+    sections.exact = partOf("exact");
+    return sections;
 }
 
 void PrintRow(const Case& c, const char* arithmetic, unsigned threads, const RunMeasure& m,
@@ -229,6 +300,27 @@
     return 2;
 }
 
+// What keeps the options, each well formed, from being run as a whole;
+// empty when nothing does.
+std::string ProblemWith(const Options& options) {
+    auto unreadable = [](const std::string& script) {
+        return !script.empty() && ReadWhole(script).empty();
+    };
+    if (unreadable(options.reference)) {
+        return "cannot read the --reference script " + options.reference;
+    }
+    if (unreadable(options.rpf)) return "cannot read the --rpf script " + options.rpf;
+
+    if (SectionsOf(options.only).Any()) return "";
+    bool matched = false;
+    for (const Case& c : kCases) {
+        if (Runs(c, options)) return "";
+        matched = matched || Matches(c, options.only);
+    }
+    if (matched) return "--quick leaves out the cases of --only " + options.only;
+    return "--only " + options.only + " names no case or section";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,22 +333,28 @@
         const std::string arg = argv[k];
         if (arg == "--quick") {
             options.quick = true;
-        } else if ((arg == "--threads" || arg == "--data" || arg == "--only" || arg == "--real" ||
-                    arg == "--reference" || arg == "--rpf" || arg == "--replicates") &&
-                   k + 1 < argc) {
+        } else if (!TakesValue(arg)) {
+            return Usage(("unknown option " + arg).c_str());
+        } else if (k + 1 >= argc || IsOption(argv[k + 1])) {
+            return Usage(("option " + arg + " needs a value").c_str());
+        } else {
             const std::string value = argv[++k];
-            if (arg == "--threads")
-                options.threads = static_cast<unsigned>(std::atoi(value.c_str()));
+            const std::optional<int> count = CountOf(value);
+            if ((arg == "--threads" || arg == "--replicates") && !count) {
+                return Usage(
+                    (arg + " takes a whole number from 0 up, not \"" + value + "\"").c_str());
+            }
+            if (arg == "--threads") options.threads = static_cast<unsigned>(*count);
             if (arg == "--data") options.dataDir = value;
             if (arg == "--only") options.only = value;
             if (arg == "--real") options.realDir = value;
             if (arg == "--reference") options.reference = value;
             if (arg == "--rpf") options.rpf = value;
-            if (arg == "--replicates") options.replicates = std::atoi(value.c_str());
-        } else {
-            return Usage(("unknown or incomplete option " + arg).c_str());
+            if (arg == "--replicates") options.replicates = *count;
         }
     }
+    const std::string problem = ProblemWith(options);
+    if (!problem.empty()) return Usage(problem.c_str());
     const unsigned threads =
         options.threads > 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
 
@@ -266,12 +364,10 @@
         "evaluations | ns/eval/thread | passes | peak MB | notes |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Case& c : kCases) {
-        if (options.quick && c.large) continue;
-        const std::string name = std::string(c.name) + " " + Size(c);
-        if (!options.only.empty() && name.find(options.only) == std::string::npos) continue;
-        RunCase(c, options, threads);
-    }
-    if (options.only.empty() || options.only.rfind("mml", 0) == 0) {
+        if (Runs(c, options)) RunCase(c, options, threads);
+    }
+    const Sections sections = SectionsOf(options.only);
+    if (sections.marginal) {
         PrintMarginalSection(options.dataDir, threads, options.quick, options.only,
                              options.reference);
         PrintMaximumSection(options.dataDir, threads, options.quick, options.only,
@@ -279,25 +375,25 @@
         PrintReplicateSection(options.dataDir, threads, options.replicates);
         PrintRealDataSection(options.realDir, options.dataDir);
     }
-    if (options.only.empty() || options.only == "poly") {
+    if (sections.polytomous) {
         PrintPolytomousSection(options.realDir, options.dataDir, threads, options.reference);
         // 20 replicates unless told otherwise.
         PrintRecoverySection(options.dataDir, threads,
                              options.replicates > 0 ? options.replicates : 20);
     }
-    if (options.only.empty() || options.only == "scaling") {
+    if (sections.scaling) {
         PrintScalingSection(options.dataDir, threads, options.quick);
     }
-    if (options.only.empty() || std::string("loops").find(options.only) != std::string::npos) {
+    if (sections.loops) {
         PrintLoopTimings();
     }
-    if (options.only.empty() || std::string("report").find(options.only) != std::string::npos) {
+    if (sections.report) {
         PrintReportTiming();
     }
-    if (options.only.empty() || std::string("fit").find(options.only) != std::string::npos) {
+    if (sections.fit) {
         PrintFitSection(options.dataDir, options.realDir, threads, options.quick, options.rpf);
     }
-    if (options.only.empty() || std::string("exact").find(options.only) != std::string::npos) {
+    if (sections.exact) {
         PrintExactSection(options.dataDir, threads, options.quick);
     }
     return 0;
